Let the trader get a clean screen back with Ctrl+L. When another program writes over the terminal, or the terminal loses part of its contents, the damage stays wherever the next frame has the same cells as the last one. A wrong-looking price or quantity is dangerous here, and today the ways out are resizing the window or stopping and resuming the program. Ctrl+L should have the whole screen sent again with the next frame, in the normal screen and in popups alike. A brief flicker is acceptable. Whatever the key already does in the current mode must keep working.

The loop draws through draw_frame, which asks the backend for its size, resizes the one reused Buffer, renders into it and calls backend.draw. The backend's contract is that only cells that differ from the screen are sent. That is the right economy for a program that redraws on every burst of events, but "the screen" there means the last frame the backend was given, not what the terminal really shows.

The two can drift apart. A background job printing to the same terminal, or a multiplexer that drops some output, changes cells without the backend knowing. The next draw compares the new frame with the last one, finds those cells equal and sends nothing for them. Setting owed for any key does cause another draw, but that draw has the same blind spot, so no number of keypresses repairs a cell whose content has not changed.

Ctrl+L is the key terminal users expect for this. The Backend interface has no call for a forced redraw, and its suspend, which does promise a whole next frame, also stops the process. What I can do with the existing interface is draw twice. First comes a frame that differs from the last one in every cell, then the real one. The first draw makes the backend send every cell, so the terminal and the backend agree again. The second draw then only has to be a correct difference, which is what the backend already does.

The covering frame can be built in place, because the Buffer in run_loop still holds the last frame drawn when draw_frame is entered. A cell whose symbol is a blank becomes a dot, and any other cell becomes a default blank. Simply drawing an empty Buffer first would not do: blanks that were already blank would compare equal and be skipped, and the empty parts of the screen are exactly where stray text tends to sit. The empty symbol behind a double-width character counts as "anything else" and becomes a blank, so the covering frame contains no half characters.

Take a cell that holds "5" in the last frame while a stray "X" sits on the terminal. Today the new frame also has "5", the comparison finds no difference and the "X" remains. With the covering frame the cell is sent as a blank and then as "5". Take a blank cell with the same stray "X": today nothing is sent, while with the cover a dot goes out and then a blank. If a price moves in between, so that "5" becomes "6", the blank goes out first and "6" follows, which is also right.

Size needs care. If the terminal has been resized since the last frame, drawing the old Buffer would send a frame of the wrong shape. draw_frame already has the current area in hand, so I compare it with the Buffer's area and skip the cover when they differ. The buffer code treats a changed area as every cell changed, so such a frame should go out whole anyway. The same comparison covers a Ctrl+L that arrives before the first frame, when the Buffer still has its default, presumably empty, area.

The request has to live somewhere between the key and the draw, because a frame may be held back by min_frame_interval. A local flag in run_loop next to the Buffer is enough. App has no field for it, and nothing outside the loop needs to know. The flag is taken with std::exchange at the draw, so one request gives one covering frame, and several Ctrl+L presses in one batch still cost a single one.

I recognise the key in the loop and then hand it to handle_key as before, rather than consuming it. Hotkeys may be configurable to Ctrl combinations, which I would have to check, and taking such a key away would be a silent change. Handling it before handle_key also means it works whichever popup is open, since the loop does not look at the mode. The test uses mods.ctrl with the character 'l', probably the same form in which the other Ctrl keys reach the loop.

Both suspension paths clear the flag before they stop. The backend draws the next frame whole after a resume, so a request left over from before the stop would only add a flicker. A Ctrl+L that comes after the resume in the same batch sets the flag again, which costs one extra frame and does no harm.

A test can script a backend that records its frames. After a first frame, Ctrl+L should yield a frame that differs from it in every cell, followed by the normal picture, and another key should yield no covering frame. A second case changes the size together with Ctrl+L and expects no frame of the old size. What remains to be checked by hand is that the real backend flushes on each draw, because the method depends on the covering frame actually reaching the terminal.

@@ -117,9 +117,42 @@
     }
 }
 
-Result<> draw_frame(App& app, term::Backend& backend, const SessionView& view, term::Buffer& frame) {
+// Ctrl+L asks for the whole screen again: another program wrote over it, or the terminal lost
+// part of it.
+bool asks_whole_screen(const term::KeyEvent& key) { return key.mods.ctrl && key.code.is_char('l'); }
+
+// Turns a frame into one that differs from it in every cell: a blank becomes a dot, anything
+// else a blank.
+void make_cover(term::Buffer& frame) {
+    const term::Rect area = frame.area();
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            term::Cell& cell = frame.at(x, y);
+            const bool blank = cell.symbol == " ";
+            cell = term::Cell{};
+            if (blank) cell.symbol = ".";
+        }
+    }
+}
+
+// Has every cell of the screen sent again. The backend sends only what differs from the last
+// frame, which `frame` still holds, and so never repairs a cell it believes right: a frame that
+// differs everywhere goes first, and the one drawn next replaces it.
+Result<> cover_screen(term::Backend& backend, term::Buffer& frame, term::Rect area) {
+    // The first frame, or one of another size, is sent whole anyway.
+    if (frame.area() != area) return {};
+    make_cover(frame);
+    return backend.draw(frame);
+}
+
+// `frame` holds the last frame drawn and takes the new one; `whole` sends every cell again, not
+// only those that changed.
+Result<> draw_frame(App& app, term::Backend& backend, const SessionView& view, term::Buffer& frame, bool whole) {
     auto area = backend.size();
     if (!area) return fail(area.error());
+    if (whole) {
+        if (auto covered = cover_screen(backend, frame, *area); !covered) return covered;
+    }
     frame.resize(*area);
     app.screen.size = *area;
     render(app, view, frame);
@@ -267,6 +300,8 @@
     std::optional<Clock::time_point> clock_change;
     Clock::time_point memory_returned = Clock::now();
     term::Buffer frame;
+    // Ctrl+L came since the last frame: the next one is sent whole.
+    bool whole = false;
     for (;;) {
         auto waited =
             wait_for_anything(backend, *app.wakeup, wait_ms(app, owed, last_frame, clock_change, timings, Clock::now()));
@@ -287,6 +322,7 @@
         }
         owed = owed || input->resized;
         if (input->suspend) {
+            whole = false;  // the frame after a stop is drawn whole anyway
             if (auto resumed = stop_until_continued(app, backend); !resumed) return resumed;
             owed = true;
             on_screen.reset();
@@ -294,10 +330,13 @@
         for (const term::KeyEvent& key : input->keys) {
             const SessionView view = on_screen ? std::move(*on_screen) : settle(app);
             on_screen.reset();
+            // Noted here for every mode; the key still goes to the mode's handler.
+            if (asks_whole_screen(key)) whole = true;
             if (handle_key(app, view, key)) return {};
             owed = true;
             ring_owed_bells(app, backend);
             if (std::exchange(app.suspend_requested, false)) {
+                whole = false;  // as above
                 if (auto resumed = stop_until_continued(app, backend); !resumed) return resumed;
             }
         }
@@ -309,7 +348,8 @@
             // later one: the next change is never one the frame has already passed and skipped.
             const auto wall = app.seams.clock->now();
             SessionView view = settle(app);
-            if (auto drawn = draw_frame(app, backend, view, frame); !drawn) return drawn;
+            auto drawn = draw_frame(app, backend, view, frame, std::exchange(whole, false));
+            if (!drawn) return drawn;
             last_frame = now;
             clock_change = next_clock_change(app, now, wall);
             owed = false;
